The batch-optimistic recordset tests make every change one field at a time. Nothing in them checks that adding several rows in one call, or setting several fields of a row in one call, also stays pending until the batch is written. Cover both, including a refused value, a cancelled batch and a value equal to the stored one, because a premature or needless write would overwrite saved meet data.

The batch cases here edit through setValue and addNew. For example, the check that ends in "张三丰|三中" shows that updateBatch leaves a column alone when only another column was edited, and the check that ends in "001; 002; 003; 004" shows that pending new rows reach the table. Recordset also declares appendRows and setRowValues, which convert and apply many values in one call. Its header promises the same pending behaviour for both in batch mode. They probably take a different path from the one-cell write, so the existing cases say little about them.

I put each new case next to the one-field behaviour it parallels. The setRowValues case follows the changed-fields check, and the appendRows case follows the pending-addNew check. Both use the existing fixture with its three athletes, and stored() and db.rows() read the file through a separate SQLite handle. I prefer this to checking only what the recordset shows, because a row written too early would look correct in memory.

For setRowValues I take the bookmark of the third row while the first row is current. Giving that row "王五" and "一中", which it already holds, must leave hasPendingChanges() false. Giving it "王五五" and "一中" must make one change pending, leave the table as it was and keep row 001 current. The unit is then changed to "三中" through the other handle before updateBatch(), so the expected row is "王五五|三中". If the unchanged unit were treated as edited, the result would be "王五五|一中" and the other writer's value would be lost. Today the existing cases would not notice that.

For appendRows I start with a refusal: a good row "006" followed by a row whose seventh value, in the 得分 column, is the text "很好". The header gives error 13 for a text that is not a number and says that a refusal adds no row, so the view must still show "001,002,003" with nothing pending. Putting the good row first matters, because an implementation that added rows while converting them would leave "006" behind. Next, two rows go in: "004" with a name, and "005" with only an ID. A clone must show the names as "张三,李四,王五,赵六,<null>", the last row added must be current, and the table must be unchanged.

After cancelBatch() the view returns to three rows. Appending the same rows again and calling updateBatch() must store them after the original ones, with the missing name as Null. Repeating the append after the cancel also pins down that the dropped rows do not come back with the second batch. The values are passed by position because appendRows takes them in table order, and the fixture's table starts with ID and 姓名. Only tests are needed, since the expectations follow from the behaviour the header already declares.

@@ -65,6 +65,23 @@
     EXPECT_EQ(db.rows(u"SELECT 姓名, 单位 FROM 运动员 WHERE ID = '001'"_s), "张三丰|三中");
 }
 
+TEST_F(Batch, SeveralFieldsSetAtOnceStayPendingAndOnlyTheDifferentOnesAreWritten) {
+    const int fields[] = {entries.fieldIndex(u"姓名"_s), entries.fieldIndex(u"单位"_s)};
+    const ado::Bookmark third = entries.viewBookmark(2);
+    const vb::Variant held[] = {u"王五"_s, u"一中"_s};
+    entries.setRowValues(third, fields, held);
+    EXPECT_FALSE(entries.hasPendingChanges()) << "a row given what it holds is not changed";
+
+    const vb::Variant renamed[] = {u"王五五"_s, u"一中"_s};
+    entries.setRowValues(third, fields, renamed);
+    EXPECT_TRUE(entries.hasPendingChanges());
+    EXPECT_EQ(show(entries.value(u"ID"_s)), "'001'") << "the current row stays current";
+    EXPECT_EQ(stored(), "001|张三; 002|李四; 003|王五");
+    db.exec(u"UPDATE 运动员 SET 单位 = '三中' WHERE ID = '003'"_s); // changed elsewhere meanwhile
+    entries.updateBatch();
+    EXPECT_EQ(db.rows(u"SELECT 姓名, 单位 FROM 运动员 WHERE ID = '003'"_s), "王五五|三中");
+}
+
 TEST_F(Batch, AFailureInTheMiddleLeavesTheTableUnchangedAndEverythingPending) {
     db.exec(u"CREATE TRIGGER refuse_bad BEFORE UPDATE ON 运动员 WHEN NEW.姓名 = '坏' "
             u"BEGIN SELECT RAISE(ABORT, '姓名不能是坏'); END"_s);
@@ -104,6 +121,30 @@
     EXPECT_EQ(column(entries, u"ID"_s), "001,002,003,004");
     entries.updateBatch();
     EXPECT_EQ(db.rows(u"SELECT ID FROM 运动员 ORDER BY rowid"_s), "001; 002; 003; 004");
+}
+
+TEST_F(Batch, RowsAppendedTogetherStayPendingUntilTheBatchIsWrittenOrCancelled) {
+    auto lookup = entries.clone();
+    const vb::Variant none = vb::Variant::null();
+    // The seventh field, 得分, takes numbers only.
+    EXPECT_EQ(errorOf([&] {
+                  entries.appendRows({{u"006"_s}, {none, none, none, none, none, none, u"很好"_s}});
+              }),
+              13);
+    EXPECT_EQ(column(entries, u"ID"_s), "001,002,003") << "a refused value adds no row at all";
+    EXPECT_FALSE(entries.hasPendingChanges());
+
+    const std::vector<std::vector<vb::Variant>> added = {{u"004"_s, u"赵六"_s}, {u"005"_s}};
+    entries.appendRows(added);
+    EXPECT_EQ(show(entries.value(u"ID"_s)), "'005'") << "the last row added is current";
+    EXPECT_EQ(column(*lookup, u"姓名"_s), "张三,李四,王五,赵六,<null>");
+    EXPECT_EQ(stored(), "001|张三; 002|李四; 003|王五");
+    entries.cancelBatch();
+    EXPECT_EQ(column(entries, u"ID"_s), "001,002,003");
+
+    entries.appendRows(added);
+    entries.updateBatch();
+    EXPECT_EQ(stored(), "001|张三; 002|李四; 003|王五; 004|赵六; 005|<null>");
 }
 
 TEST_F(Batch, RequeryAndRefreshDropPendingChanges) {
